Once the game's exit handlers have run for their second after SIGINT or SIGTERM, blocking transfers are told to give up. A transfer the main thread is waiting in at that moment notices only when its own wait ends, up to about a second later, and that time comes out of the handlers' bounded end. Such a transfer should be prompted to give up as soon as it is told to, as already happens when a signal lands on another thread.

The abandon flag is raised in two places, and only one of them makes sure the main thread looks at it. In `onSignal`, before the exit handlers start, the code sets `s_abandon` and then sends `kWakeSignal` to the main thread if the termination signal landed elsewhere. The comment there gives the reason: a blocking transfer reads the flag only when its wait ends, which means on data or on libcurl's own timer about once a second. In `watch`, when the phase's grace is over, the code only stores true in `s_abandon`. That store always happens on the watch thread, so it never ends a wait on the main thread by itself.

The store in `watch` matters during the exit handlers. `exitHandlersStarting` gives them a phase of their own, and `abandonFlag` is documented as set again once they have run a second. Suppose a signal arrives at 0 s, the exit handlers start at 0.2 s, and one of them posts to a server that never answers. The flag becomes true at about 1.2 s, but the main thread may stay in its wait until about 2.2 s. `interruptWhatHolds` cannot shorten this, because its hook probably needs the script to execute another instruction, and the script is still inside the transfer. With the wake-up, the wait ends at about 1.2 s and the transfer can read the flag then.

I move the wake-up into a helper, `wakeMainThread`, and call it from both places. It keeps the `s_wakeReady` check and the comparison of thread ids, so `onSignal` behaves as before. The helper makes only the calls the handler already makes, so it is as safe in a signal handler as the present code. Polling the flag more often inside the transfers would also work, but it would put the burden on every caller of `abandonFlag`, while the wake-up signal already exists for this purpose.

In `watch` I send the signal only when `s_abandon.exchange(true)` returns false. When a signal comes before the exit handlers, `onSignal` has already set the flag, so the end of that grace sends nothing new and other waits on the main thread are not cut short by it. When the signal first arrives during the exit handlers, `onSignal` leaves the flag alone, and the watch both sets it and wakes the main thread. The call happens under the lock, which is acceptable because `pthread_kill` does not wait and the handler it triggers probably does nothing at all. One narrow case remains: if the main thread has read the flag but not yet entered its wait, the wake-up is lost and the transfer ends on libcurl's timer, as it does today. The comment on `kWakeSignal` names only a termination signal on another thread, so it has to mention the watch thread too.

A test should block the main thread in `poll` after `exitHandlersStarting`, with a signal already received, and check that the wait ends with `EINTR` once the flag is set. A second test should check that no wake-up arrives at the end of the grace when the flag is already true.

@@ -45,8 +45,9 @@
 const int kRearmMs = 75;
 // The signal that ends the process when a deadline passes.
 const int kDeadlineSignal = SIGALRM;
-// The signal that wakes the main thread from a blocking wait when a
-// termination signal landed on another thread. Nothing else in the process
+// The signal that wakes the main thread from a blocking wait when another
+// thread has set the abandon flag: the one a termination signal landed on,
+// or the watch thread. Nothing else in the process
 // uses it (the kernel sends it only for sockets given an owner, which none
 // is).
 const int kWakeSignal = SIGURG;
@@ -170,6 +171,17 @@
                                 "rest of its end\n");
 }
 
+// After s_abandon is set: a blocking transfer on the main thread reads the
+// flag only when its wait ends (data, or libcurl's own timer about once a
+// second). The wake-up signal ends that wait now; on the main thread itself
+// there is none to end. Safe in a signal handler.
+void wakeMainThread()
+{
+    if (s_wakeReady.load() && (pid_t)syscall(SYS_gettid) != s_mainTid) {
+        pthread_kill(s_mainThread, kWakeSignal);
+    }
+}
+
 // The end does not wait for any write: the quit is asked for and the
 // deadline set here, before the watch thread logs anything.
 void onSignal(int sig)
@@ -183,14 +195,11 @@
     }
     if (!s_exitStarted.load()) {
         s_abandon = true;
-        // A blocking transfer on the main thread reads the flag only when
-        // its wait ends (data, or libcurl's own timer about once a second):
-        // the signal ends that wait when the kernel delivers it there, and
-        // the wake-up signal does when it landed on another thread, so the
-        // script's own code after the call runs within its grace.
-        if (s_wakeReady.load() && (pid_t)syscall(SYS_gettid) != s_mainTid) {
-            pthread_kill(s_mainThread, kWakeSignal);
-        }
+        // The signal itself ends a transfer's wait when the kernel delivers
+        // it to the main thread, the wake-up signal when it landed on
+        // another, so the script's own code after the call runs within its
+        // grace.
+        wakeMainThread();
     }
     engine2d::CCPlatformBackend::postQuitRequest();
     armDeadline();
@@ -453,7 +462,13 @@
             }
             if (!s_phaseArmed && now >= s_phaseStart + kGrace) {
                 s_phaseArmed = true;
-                s_abandon = true;
+                // A signal before the exit handlers has set the flag
+                // already, and woken the main thread. Within the exit
+                // handlers it is set only here, so a transfer of theirs is
+                // woken here to read it.
+                if (!s_abandon.exchange(true)) {
+                    wakeMainThread();
+                }
             }
             if (s_phaseArmed) {
                 interruptWhatHolds(now);
